The long-text tests for UTF-8 validation are harder to read and extend than they need to be. The same sample text is built twice by hand. The bad-byte test makes its broken texts by overwriting one string step after step. The piecewise checker test takes its expected results from the validator itself and recognises the unfinished text by its last bytes, so a mistake shared by validator and checker could pass. Build the sample text in one place, and state each broken text and each expected result directly. Every present check must stay.

Two tests, `FindsOneBadByteAnywhereInALongText` and `JudgesATextFedInPiecesAsAWhole`, start with the same loop that appends the same string literal, 20 times in one and 12 times in the other. The literal is dense with universal character names, and its purpose is to mix characters of one, two, three and four bytes. Nothing says so, and whoever changes one copy has to notice the other. A small function beside `valid_by_sequences`, taking the number of repeats, gives the text one home and a comment that explains it.

The bad-byte test has a second awkwardness. It keeps one variable, `spoiled`, and turns it into three different inputs. First a byte is overwritten with `\xFF`, then `\x80` is inserted before that byte, then the overwritten byte is restored from `text`, and finally the variable is replaced by a prefix of the text. To know what the second check sees, a reader has to replay the steps before it. All three inputs are really the prefix up to `at`, alone or followed by something, so I name that prefix `before` and write each input as an expression.

Take `at` equal to 7, which is the second byte of the first two-byte character, `\xC3\x84`. Today the insertion leaves "73 de " followed by `\xC3\x80\xFF`, and the assignment then turns the `\xFF` back into `\x84`. The new expression, `before + '\x80' + text.substr(at)`, gives `\xC3\x80\x84` at once: a complete character and one continuation byte too many. At `at` equal to 6 the same expression puts a stray `\x80` after a space. The inputs are byte for byte the same as now, so the checks lose nothing. The prefix check merely comes first, since `before` is at hand, and it still compares `is_valid` with `valid_by_sequences`.

The checker test has the weakness that matters most. Its expected value for `complete()` is `valid`, which is whatever `utf8::is_valid` returns for the whole text. If the validator wrongly rejected the text shifted by one byte, and the checker did the same, both sides would be false and the test would pass. The two probably share code, since the header says that the checker's state belongs to a DFA in utf8.cc, so a common mistake is conceivable. The expected value for `ok()` is derived as well: it needs `cut_off`, which inspects the end of the text to find out which table row it came from.

I therefore put both answers into the table. The plain text and the shifted one are `ok` and `complete`. The shifted text only loses the digit 7, so it still starts on a character. The text with `\xE2\x82` appended is `ok` but not `complete`, because those two bytes begin a three-byte character that never ends. The text with `\xC0` at index 200 is neither. One repeat of the sample is 22 bytes, so index 200 is the space after "73" in the tenth repeat, and the 12 repeats reach well beyond it.

For the cut-off row, today `valid` comes out false and `cut_off` true, so `complete()` is compared with false and `ok()` with `valid || cut_off`, which is true. The new row holds true and false for the same two comparisons. For the bad byte both derived values are false, and so are both fields. The correct outcomes are thus unchanged, only written down instead of computed.

The test's name also promises agreement with the judgement of the whole text, and that link must not disappear. I keep it as its own check, comparing `utf8::is_valid(whole)` with `complete` once per row, under the same `SCOPED_TRACE`. Together with the comparison inside the loops, this still ties the checker to the validator, and it now ties both to a fixed answer.

I considered moving the feeding loop into a helper too, but it has one user and reads well where it is. Keeping the name `whole` in the structured binding lets that loop stand as it is, with the same piece sizes and starting lengths. A plain struct with named fields suits the table better than a tuple, because two adjacent booleans need names to be understood.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Valid text with characters of one to four bytes, 22 bytes to a repeat.
+std::string sample_text(int repeats) {
+  std::string text;
+  for (int i = 0; i < repeats; ++i) text += "73 de \u00C4\u00D6\u00DC \u20AC \U0001F4E1 ";
+  return text;
+}
+
 // Every string of up to four bytes drawn from the values at the edges of the
 // ranges, bare and placed so that it straddles the 16-byte blocks that the
 // validator skips through, the start of the vector blocks of a long text
@@ -74,43 +81,45 @@
 }
 
 TEST(Utf8IsValid, FindsOneBadByteAnywhereInALongText) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "73 de \u00C4\u00D6\u00DC \u20AC \U0001F4E1 ";
+  const std::string text = sample_text(20);
   ASSERT_TRUE(utf8::is_valid(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string spoiled = text;
-    spoiled[at] = '\xFF';
-    EXPECT_FALSE(utf8::is_valid(spoiled)) << at;
-    spoiled.insert(at, 1, '\x80');  // a stray continuation byte, or one too many
-    spoiled[at + 1] = text[at];
-    EXPECT_FALSE(utf8::is_valid(spoiled)) << at;
-    spoiled = text.substr(0, at);  // cut off inside a character or between two
-    EXPECT_EQ(utf8::is_valid(spoiled), valid_by_sequences(spoiled)) << at;
+    const std::string before = text.substr(0, at);  // cut off inside a character or between two
+    EXPECT_EQ(utf8::is_valid(before), valid_by_sequences(before)) << at;
+    EXPECT_FALSE(utf8::is_valid(before + '\xFF' + text.substr(at + 1))) << at;
+    // a stray continuation byte, or one too many
+    EXPECT_FALSE(utf8::is_valid(before + '\x80' + text.substr(at))) << at;
   }
 }
 
 // A text fed in pieces is judged as it would be whole, wherever the pieces
 // split its characters.
 TEST(Utf8Checker, JudgesATextFedInPiecesAsAWhole) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "73 de \u00C4\u00D6\u00DC \u20AC \U0001F4E1 ";
+  const std::string text = sample_text(12);
   std::string bad = text;
   bad[200] = '\xC0';
-  const std::pair<const char*, std::string> texts[] = {
-      {"valid", text}, {"cut off", text + "\xE2\x82"}, {"shifted by a byte", text.substr(1)},
-      {"bad byte", bad}};
-  for (const auto& [what, whole] : texts) {
+  const struct Case {
+    const char* what;
+    std::string whole;
+    bool ok;        // no bad byte, though perhaps unfinished
+    bool complete;  // valid as a whole
+  } cases[] = {
+      {"valid", text, true, true},
+      {"cut off", text + "\xE2\x82", true, false},
+      {"shifted by a byte", text.substr(1), true, true},
+      {"bad byte", bad, false, false},
+  };
+  for (const auto& [what, whole, ok, complete] : cases) {
     SCOPED_TRACE(what);
-    const bool valid = utf8::is_valid(whole);
-    const bool cut_off = whole.ends_with("\xE2\x82");  // no bad byte, just unfinished
+    EXPECT_EQ(utf8::is_valid(whole), complete);
     for (std::size_t piece : {1, 3, 7, 64, 100}) {
       for (std::size_t first = 0; first < 90; first += 11) {
         utf8::Checker checker;
         checker.feed(std::string_view(whole).substr(0, first));
         for (std::size_t at = first; at < whole.size(); at += piece)
           checker.feed(std::string_view(whole).substr(at, piece));
-        EXPECT_EQ(checker.complete(), valid) << piece << " " << first;
-        EXPECT_EQ(checker.ok(), valid || cut_off) << piece << " " << first;
+        EXPECT_EQ(checker.complete(), complete) << piece << " " << first;
+        EXPECT_EQ(checker.ok(), ok) << piece << " " << first;
       }
     }
   }
